A batter who has reached first and run on past the bag is treated like any runner caught off base. The queries offer him as the nearest runner to tag and as a runner still bound for first, and the announcer can call him in a rundown. Baseball lets the batter overrun first and walk back without risk. While he is just beyond the bag and not trying for second, these two queries should pass over him and the rundown call should stay silent. He loses that protection if another live runner is standing on first.

The queries over the runner slots know one way to be safe on a base: standing on it. RULES_NearestRunnerOffBase takes every live runner for whom RULES_RunnerHoldsBase gives 0, and RULES_RunnerBoundFor takes every live runner whose targetbase matches and who does not hold his base. RULES_RunnerHoldsBase depends on stands, which is RUNNER_IsAtBase on the runner's position. A batter who has reached first and carried on a few strides fails that test, so both queries count him as exposed.

That is wrong for this one runner. The rules of the game let the batter run through first and come back without being tagged, provided he makes no move for second. A fielder's code calls RULES_NearestRunnerOffBase with the fielder's own position and acts on any runner it gets back, so today it can pick up a man who cannot properly be put out. RULES_RundownComment has the same blind spot: with a fielder other than the catcher holding the ball, it records the batter in rulesplay.rundown and speaks. That also uses up the comment, because a non-null rundown blocks later calls.

The obvious place to change would be RULES_RunnerHoldsBase, since both queries already go through it. I decide against that. Its answer means that he is physically on the base and owns it, and code that waits for runners to settle probably relies on that meaning. If it said 1 for a man twelve feet up the line, a play might be closed before he is back. So I leave its result alone, say so in its comment, and put the overrun rule in a separate helper that the two queries and the comment consult.

The helper, overranfirst, has to recognise the batter, and slot 0 is the right key. The slots keep the order in which runners began the play, so the batter is in slot 0 for the whole play. Once the slots are loaded again he is an ordinary runner in the slot of his base, and the protection ends without a flag to clear. Comparing the runner with live(0) also rejects a batter who is out or off the field, so he is treated as he is today.

Next, basereached must be BASE_FIRST. A batter who has not been credited with first is still running it out and must remain a target. His targetbase must be BASE_FIRST or BASE_NONE. The first covers a run whose target is still the bag, including the way back, and the second covers a man who has no target at all. A batter sent on to second has a different targetbase and is exposed from that moment.

Position is the third condition. I measure from RULES_BasePoint(BASE_FIRST) rather than writing coordinates into the test. The leg from home to first runs along z and second lies toward negative x, so past is the z difference and across is the x difference. The strip reaches 480 units beyond the bag, a third of a 1440-unit leg. It allows 240 units on the foul side but only TOUCH_UNITS, which is 40, toward second. A batter who has rounded the bag is outside it even if his targetbase still says first.

Take first at x 0 and z 1440, with the batter at x 0 and z 1640, basereached and targetbase both 1, and a fielder on the bag asking for the nearest runner. Under the present lines RULES_RunnerHoldsBase gives 0, the distance comes out at about 200, and the batter is returned. With the new condition past is 200 and across is 0, so he is skipped. If nobody else is off base, the caller gets nullptr and a distance of 16000, which is already the documented answer when nobody qualifies.

Now put the batter at x -300 and z 1500 with the same two base numbers. Here past is 60, but across is -300, which is below -40, so overranfirst is false and he is still returned as the nearest runner, as he is now. The same holds for a batter at x 0 and z 1640 whose targetbase is 2, because the target condition fails before his position is looked at.

One case needs more than the batter's own record. If a runner who began ahead of him is still standing on first, the batter has no base to go back to and should not be protected. The helper therefore looks through slots 1 to 3 for a live runner standing there. I test position and not basereached, because a runner from first who is still on his way to second may well keep basereached 1 until he arrives. Using basereached would strip the batter of his protection on a routine play. For the same reason RULES_RunnerSharingBase, which compares basereached, is not a substitute.

In RULES_RunnerBoundFor, skipping the batter also lets the search go on. Today a batter coming back to first from slot 0 is returned before a runner in slot 1 who is scrambling back to the same base, although only the latter can be retired. Callers that use this query to decide whether a throw to first is worthwhile should benefit, but I still have to check that none of them uses it to wait for the batter's return.

In RULES_RundownComment the new check comes after the guard for a null holder or runner and before the rundown is recorded. Returning there leaves rulesplay.rundown empty, so a real rundown later in the play is still announced. The helper keeps no memory, so a batter who starts for second and turns back while still inside the strip regains protection. Remembering the attempt would need a new field in a shared record, and I do not think that narrow case justifies one.

A test should place the batter in slot 0 past first and check that both queries skip him, while RULES_RunnerHoldsBase still gives 0. It should then move him just outside each edge of the strip, at 481 past, 241 on the foul side and 41 toward second, and expect him back as a candidate. Further cases are targetbase 2, a live runner standing on first, and the same man in slot 1. For the comment, rulesplay.rundown should stay null for the protected batter and then accept another runner.

@@ -18,7 +18,15 @@
 
 // PROGRESS_NONE lies above 5760, the end of the base path, so a missing runner can't be mistaken
 // for one on it.
-enum { TOUCH_UNITS = 40, PROGRESS_NONE = 16000, NEAREST_BEYOND = 16000 };
+enum {
+    TOUCH_UNITS = 40,
+    PROGRESS_NONE = 16000,
+    NEAREST_BEYOND = 16000,
+    // The strip beyond first in which the batter may overrun the base: a third of a 1440-unit leg
+    // long, and this wide on the foul side. Toward second it is just TOUCH_UNITS wide.
+    OVERRUN_LENGTH = 480,
+    OVERRUN_FOULSIDE = 240,
+};
 
 ACTORSTRUCT *slotrunner(int k) { return gamestate.runners[k]; }
 
@@ -40,6 +48,37 @@
 }
 
 bool stands(const ACTORSTRUCT *r, int base) { return RUNNER_IsAtBase(r->position, base) != 0; }
+
+// The leg from home to first runs along z, so running through the base adds to z. Second lies
+// toward negative x: a batter who has rounded the base leaves the strip on that side.
+bool inoverrunstrip(const int32_t position[3])
+{
+    const int32_t *first = RULES_BasePoint(BASE_FIRST);
+    int32_t past = position[2] - first[2];
+    int32_t across = position[0] - first[0];
+    return past > 0 && past <= OVERRUN_LENGTH && across >= -TOUCH_UNITS && across <= OVERRUN_FOULSIDE;
+}
+
+// The batter has reached first and run on past it without trying for second.
+// He may come back to the base without being tagged.
+bool overranfirst(const ACTORSTRUCT *runner)
+{
+    // Slot 0 is the batter of this play. Once the slots are loaded again he is a runner like any
+    // other, and the protection is gone.
+    if (runner != live(0) || runner->basereached != BASE_FIRST)
+        return false;
+    // Any other target means that he is going on.
+    if (runner->targetbase != BASE_FIRST && runner->targetbase != BASE_NONE)
+        return false;
+    if (stands(runner, BASE_FIRST) || !inoverrunstrip(runner->position))
+        return false;
+    // With a runner from ahead still on first, he has no base to come back to. Position decides,
+    // not basereached: a runner on his way to second may still have first as his basereached.
+    for (int k = 1; k < 4; k++)
+        if (const ACTORSTRUCT *r = live(k); r != nullptr && stands(r, BASE_FIRST))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -166,7 +205,10 @@
 ACTORSTRUCT *RULES_RunnerBoundFor(int base)
 {
     for (int k = 0; k < 4; k++)
-        if (ACTORSTRUCT *r = live(k); r != nullptr && r->targetbase == base && !RULES_RunnerHoldsBase(r))
+        // A batter coming back after overrunning first can't be put out there, so he must not hide
+        // a runner in a later slot who can.
+        if (ACTORSTRUCT *r = live(k);
+            r != nullptr && r->targetbase == base && !RULES_RunnerHoldsBase(r) && !overranfirst(r))
             return r;
     return nullptr;
 }
@@ -204,6 +246,8 @@
 
 // He owns his base while he stands on it (a forced runner on the base he
 // must take) and no runner who began the play farther ahead stands there.
+// A batter who has overrun first doesn't hold it, though he is safe from a
+// tag: the queries that look for a runner to put out test that themselves.
 int RULES_RunnerHoldsBase(const ACTORSTRUCT *runner)
 {
     if (runner == nullptr)
@@ -246,7 +290,8 @@
     int32_t best = NEAREST_BEYOND;
     for (int k = 0; k < 4; k++) {
         ACTORSTRUCT *r = live(k);
-        if (r == nullptr || RULES_RunnerHoldsBase(r))
+        // The batter just past first is off his base, but there is no use in chasing him.
+        if (r == nullptr || RULES_RunnerHoldsBase(r) || overranfirst(r))
             continue;
         int32_t d = RULES_GroundDistance(point, r->position);
         // On equal distances the later slot wins. If nobody qualifies, the caller gets nullptr and
@@ -361,6 +406,10 @@
     ACTORSTRUCT *holder = gamestate.holder;
     if (holder == nullptr || runner == nullptr || rulesplay.rundown != nullptr)
         return;
+    // A batter who ran through first is in no rundown. He isn't recorded either, so a real one
+    // later in the play still gets its comment.
+    if (overranfirst(runner))
+        return;
     // While the catcher has the ball, only a runner whose basereached is third qualifies.
     // Recording him in rulesplay.rundown keeps later calls from repeating the comment.
     if (holder != gamestate.catcher || runner->basereached == BASE_THIRD) {
